The receive benchmark only ever puts short SMS on the simulated SIM, one record per message. A real backlog also holds long SMS, which arrive as several linked parts that the engine has to join, and the cost of that cannot be measured today. Add a `--parts` option, from 1 to 255 with default 1, that makes every message a long SMS of that many parts and also reports the CPU time per part. Values above 1 need the PDU format and are refused otherwise. The SIM must have room for whatever backlog is requested, including large `--messages` values.

The loop that fills the SIM calls `receiveSms` once per message with a short fixed sentence, so one message is always one record. For `i = 7` the text is "Incoming message 7 of the backlog, OK?", which is 38 characters from +447700900007. The benchmark therefore measures listing and storing, but it never gives the pass a message that has to be put together from several records. Long SMS are ordinary traffic, and a slow listing is where they matter most, because their parts come in one after another with a pause in each record.

The simulator already offers what I need: `receiveConcatenatedSms` takes a number, a text and an 8-bit reference, and it delivers the text as linked parts. I could build raw PDUs for `receivePdu` instead, but that would put an encoder into a benchmark for no gain. I only have to choose a text of the right length. The header that links the parts leaves 153 septets for text in each one, so I pad the existing sentence with full stops to 153 times the number of parts. With `--parts 3`, message 7 becomes 459 characters and should take three records, while with the default of 1 it still goes through `receiveSms` with exactly the same 38 characters. All the characters are in the GSM alphabet and none needs an escape, so the character count is also the septet count.

The reference needs some care. The numbers and texts repeat in every run, so a fixed reference per message would make a part in run 2 identical to the one from run 1. The engine may well keep some record of the parts it has seen, and I do not want the benchmark to depend on how it treats repeats. Using `(run + i) % 256` gives the same sender a new reference in the next run and keeps the value within 8 bits. Messages that share a reference within one run still differ by sender, because the number contains `i`.

Capacity is the next problem. The simulator is set up with 250 slots, and the default 100 messages at three parts need 300. The return value of `receiveSms` is ignored, so the same limit already applies to `--messages 300`: the last 50 messages never reach the SIM, and the output can report at most 250 of 300 stored, as if the engine had lost the rest. I set the capacity to `messages * parts`, with a minimum of 1. The SIM is then exactly full on each pass, which is what the description of `--runs` promises. This also changes runs with the default single part, but for backlogs that already fitted it only removes unused slots.

Linked parts exist only in the PDU listing here, so more than one part with the text format is a request that cannot be measured as intended. I refuse it with a message on stderr and exit code 1, before the gateway starts, rather than switching the format silently. The same applies to values outside 1 to 255, the range that a part count of one byte can express. A word such as `abc` converts to 0 and is refused by that range check too.

For the output I leave the existing line as it is, since `stored` against `messages` should still be the right comparison once the parts are joined. With several parts, a second line gives the number of parts on the SIM and the CPU time per part. I read that number from `modem.messages()` before the clocks start, so it reflects what the simulator really holds and adds nothing to the measured time.

This program is run by hand, so the check is a manual one. `--format pdu --parts 3 --messages 100` should report 300 parts on the SIM and, if the pass joins them as I expect, 100 of 100 messages stored in every run. `--parts 3` alone should be refused, and a run without the option should print lines of the same form as today. The usage comment at the top has to describe the new option.

@@ -1,7 +1,9 @@
 // The receive pass with SIM messages listed in pieces, as a slow SIM or a backlog sends them:
 // each record comes in two pieces, --chunk-ms apart. Prints how many were stored and the
 // engine thread's own CPU time for the pass (the waits block without using any). Run by hand:
-//   bench_receive [--messages 100] [--chunk-ms 20] [--runs 3] [--format text|pdu]
+//   bench_receive [--messages 100] [--parts 1] [--chunk-ms 20] [--runs 3] [--format text|pdu]
+// With --parts above 1 (PDU format only) every message is a long SMS that lies on the SIM as
+// that many linked parts, which the pass has to join; the CPU time is then given per part too.
 
 #include "SimulatedGateway.h"
 
@@ -20,6 +22,8 @@
     p.addHelpOption();
     p.addOption(
         {QStringLiteral("messages"), QStringLiteral("SMS on the SIM."), QStringLiteral("n"), QStringLiteral("100")});
+    p.addOption({QStringLiteral("parts"), QStringLiteral("Linked parts of each SMS, 1 to 255 (above 1: pdu only)."),
+                 QStringLiteral("n"), QStringLiteral("1")});
     p.addOption({QStringLiteral("chunk-ms"), QStringLiteral("Pause between the records of a listing."),
                  QStringLiteral("ms"), QStringLiteral("20")});
     p.addOption({QStringLiteral("runs"), QStringLiteral("Passes, each on a full SIM."), QStringLiteral("n"),
@@ -30,6 +34,17 @@
     const int messages = p.value(QStringLiteral("messages")).toInt();
     const bool pdu = p.value(QStringLiteral("format")).compare(QLatin1String("pdu"), Qt::CaseInsensitive) == 0;
 
+    constexpr int kPartLength = 153; // the septets a part has left beside the header that links it
+    const int parts = p.value(QStringLiteral("parts")).toInt();
+    if (parts < 1 || parts > 255) {
+        std::fprintf(stderr, "--parts takes a number from 1 to 255\n");
+        return 1;
+    }
+    if (parts > 1 && !pdu) {
+        std::fprintf(stderr, "--parts above 1 needs --format pdu\n");
+        return 1;
+    }
+
     bench::SimulatedGateway gateway;
     if (!gateway.start(pdu))
         return 1;
@@ -37,11 +52,21 @@
     Engine &engine = *gateway.engine;
     const QSqlDatabase db = gateway.db->db();
     modem.setListChunkDelay(p.value(QStringLiteral("chunk-ms")).toInt());
+    modem.setCapacity(qMax(1, messages * parts)); // just full, however long the backlog
 
     for (int run = 0; run < p.value(QStringLiteral("runs")).toInt(); ++run) {
-        for (int i = 0; i < messages; ++i)
-            modem.receiveSms(QStringLiteral("+4477009%1").arg(i, 5, 10, QLatin1Char('0')),
-                             QStringLiteral("Incoming message %1 of the backlog, OK?").arg(i));
+        for (int i = 0; i < messages; ++i) {
+            const QString number = QStringLiteral("+4477009%1").arg(i, 5, 10, QLatin1Char('0'));
+            const QString text = QStringLiteral("Incoming message %1 of the backlog, OK?").arg(i);
+            // A sender's reference changes from one run to the next, so that no part looks
+            // like a repeat of the pass before.
+            if (parts == 1)
+                modem.receiveSms(number, text);
+            else
+                modem.receiveConcatenatedSms(number, text.leftJustified(kPartLength * parts, QLatin1Char('.')),
+                                             (run + i) % 256);
+        }
+        const qlonglong onSim = modem.messages().size();
         const auto before = sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM Message_InBox")).value();
         QElapsedTimer wall;
         wall.start();
@@ -54,6 +79,9 @@
                     "(%.3f ms per message)\n",
                     run + 1, qlonglong(stored), messages, qlonglong(modem.messages().size()), wallMs, ownMs,
                     ownMs / qMax(1, messages));
+        if (parts > 1)
+            std::printf("       %lld parts on the SIM; own CPU %.3f ms per part\n", onSim,
+                        ownMs / double(qMax<qlonglong>(1, onSim)));
         modem.clearMessages();
     }
     engine.shutdown();
